The raw message scan tests ask for one range only, from the first message to the last. Callers may ask for any range, yet nothing pins down that a scan starting late or stopping early hands out exactly its messages with the same bytes. The tests also accept a message whose bytes carry lines left over from another message, and they damage just one message at a time. Please cover partial ranges in each base the tests use, reject lines of other messages, and for Squish and JAM cover two neighbouring damaged messages. Keep the existing checks.

The central check here is expectSameAsReads. It asks the base for scanRawMessages(1, count), collects what next() hands out, and compares each message with what selectMessage and readMessage give for the same index. That is a sound comparison, but it exercises a single range. scanRawMessages takes first and last, and its contract is a scan over the messages first … last in index order, so the two arguments deserve more than the one pair the test passes.

The cases that can go wrong are easy to name. A scan that ignores first and always begins at 1 passes today, because first is always 1. A scan that ignores last and runs to the end of the base also passes, because last is always count. With a base of four messages, only the pair (1, 4) is ever requested, out of the ten valid pairs with first not above last.

The second weakness is in how bytes are judged. For each line of the ordinary read, the test looks for that line in the control bytes or in the text, and it accepts the message once every line is found. It never asks whether the scan handed out anything else. Suppose a scan reuses a buffer and gives message 3 the text "only text\r" followed by a leftover "second line\r" from message 1. The present loop finds "only text\r" and is satisfied, although a search built on that scan would report a false hit.

The third gap concerns damage. The damaged parameter is a single uint32_t, with 0 meaning none, so a test can describe one damaged message at most. The scan therefore always meets a good message right after the bad one. Two unreadable messages in a row, or a range made up entirely of unreadable ones, are not described anywhere in these tests.

There is also an awkward detail in the collection. The vector seen stores RawMessage objects, whose control and text members are views that live only until the next call of next(). The test copies the bytes into the separate vectors controls and texts, so it reads nothing stale, but seen still holds expired views that a later change could use by mistake. Since I need to collect scans several times, I want one value type that owns its strings.

So I introduce ScannedMessage with the index, the readable flag and owned copies of both byte ranges, and scanRange, which runs one scan and returns these. For a message that is not readable I leave the strings empty. The scan is telling us that it could not take that message, so its views carry no promise worth comparing. scanRange also calls next() once more after it has answered false, because the contract says false past the end of the range, and that answer should not turn back into true.

For partial ranges I compare against the whole scan instead of repeating the ordinary read for every pair. The whole scan is itself checked against the reads in the same call, so equality with it carries the same meaning at less cost, and it is stricter: the control and text must match byte for byte, where the comparison with reads only searches for lines. The stored bytes of a message do not depend on where a pass begins, so exact equality is a fair demand for each format.

expectRangesMatch walks every pair with first not above last. For a base of four messages that makes ten scans, few enough to run all of them instead of picking samples. For the pair (2, 3) it expects two entries, equal to whole[1] and whole[2], with indexes 2 and 3. A scan that ignored first would return index 1 at the front and three entries, so the size assertion would stop it. I leave out a range with first above last: it is not a range of messages, and I do not want to settle its meaning in a test.

The check for lines of other messages works from kMessages, because those are the lines writeAll puts into the base. For a message with index i, expectNoForeignLines skips entry i - 1 and looks for every line of the remaining entries in both the control bytes and the text. In the leftover example above, message 3 now fails, because "second line" is found in its text. I search without the trailing carriage return, so a fragment that is cut off right after the line is caught too.

That check relies on the written lines being distinct between messages, and none being part of a line in another message. This holds for the present set: the MSGID lines differ in their last digit and the others share no wording. Anyone who adds a message with a repeated line would see the check fail at once, so the comment above the function states the requirement. I considered requiring the scan's bytes to equal the joined lines of the read, but the formats may place control lines differently and drop some bytes when lines are made, so such a test would assert more than the interface promises.

For damage I change the parameter to a std::set<uint32_t>. An empty set replaces the magic 0, {2} replaces 2, and {2, 3} becomes expressible. The test body needs only a membership query in place of the comparison. Both the scan and the ordinary read are still required to reject each listed message, and every message that is not listed must still be readable both ways.

The Squish and JAM tests then get a third stage. After the base with message 2 damaged has been checked, it is closed, message 3 is overwritten in the same manner, and the base is opened again. The offsets follow from the ones already used: a Squish index record takes 12 bytes, so the third record starts at 24, and a JAM index record takes 8 bytes with the header offset in its second word, so the third one is at 16 + 4. The JAM object keeps its reread pause at 0, as in the stage before.

The two features strengthen each other. Because expectRangesMatch runs inside expectSameAsReads, the damaged stages also go through every range. With messages 2 and 3 damaged, the pair (2, 3) consists of unreadable messages alone, and the scan must still hand out two entries with the right indexes and then end. The pair (3, 4) begins with a damaged message and must still deliver message 4 with its full bytes. Under the present code neither situation arises.

I leave the *.MSG test without a damaged stage. What makes a single message file unreadable is a different question from a lost signature in a shared file, and it would need its own reasoning about that format. It still gains the range and leftover checks through the shared function. Failures stay easy to place, since SCOPED_TRACE names the range in one loop and the message in the other.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,40 +55,93 @@
   return raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<uint32_t>(raw[3]) << 24);
 }
 
+// One message of a scan with bytes of its own, since the views of a
+// RawMessage end with the next call of next(). A message the scan leaves to
+// the ordinary read has none.
+struct ScannedMessage {
+  uint32_t index = 0;
+  bool readable = false;
+  std::string control;
+  std::string text;
+};
+
+// Everything a scan of first … last hands out.
+std::vector<ScannedMessage> scanRange(MessageBase& base, uint32_t first, uint32_t last) {
+  std::unique_ptr<RawMessageScan> scan = base.scanRawMessages(first, last);
+  std::vector<ScannedMessage> seen;
+  RawMessage raw;
+  while (scan->next(raw)) {
+    ScannedMessage& message = seen.emplace_back();
+    message.index = raw.index;
+    message.readable = raw.readable;
+    if (!raw.readable) continue;
+    message.control = raw.control;
+    message.text = raw.text;
+  }
+  EXPECT_FALSE(scan->next(raw)) << "the scan goes on past its end";
+  return seen;
+}
+
+// Each range of the base hands out its own messages and no others, with the
+// bytes they have in `whole`, the scan of all messages.
+void expectRangesMatch(MessageBase& base, const std::vector<ScannedMessage>& whole) {
+  const uint32_t count = static_cast<uint32_t>(whole.size());
+  for (uint32_t first = 1; first <= count; ++first) {
+    for (uint32_t last = first; last <= count; ++last) {
+      SCOPED_TRACE("range " + std::to_string(first) + " to " + std::to_string(last));
+      const std::vector<ScannedMessage> part = scanRange(base, first, last);
+      ASSERT_EQ(part.size(), last - first + 1);
+      for (size_t i = 0; i < part.size(); ++i) {
+        const ScannedMessage& expected = whole[first - 1 + i];
+        EXPECT_EQ(part[i].index, expected.index);
+        EXPECT_EQ(part[i].readable, expected.readable);
+        EXPECT_EQ(part[i].control, expected.control);
+        EXPECT_EQ(part[i].text, expected.text);
+      }
+    }
+  }
+}
+
+// The message's bytes hold no line written to another message. The lines of
+// kMessages must differ between messages for this.
+void expectNoForeignLines(const ScannedMessage& message) {
+  for (size_t other = 0; other < kMessages.size(); ++other) {
+    if (other + 1 == message.index) continue;
+    for (const std::string& line : kMessages[other]) {
+      const std::string text = line.substr(0, line.find('\n'));
+      EXPECT_EQ(message.control.find(text), std::string::npos) << text;
+      EXPECT_EQ(message.text.find(text), std::string::npos) << text;
+    }
+  }
+}
+
 // Every message the scan takes reads the ordinary way too, and each of its
 // lines stands in the scan's bytes (control lines among the control bytes
 // or, for lines kept in the text, the text); a message the scan leaves
-// cannot be read either.
-void expectSameAsReads(MessageBase& base, uint32_t damaged) {
+// cannot be read either. `damaged` holds the indexes of those left.
+void expectSameAsReads(MessageBase& base, const std::set<uint32_t>& damaged) {
   const uint32_t count = base.messageCount();
   ASSERT_EQ(count, kMessages.size());
-  std::unique_ptr<RawMessageScan> scan = base.scanRawMessages(1, count);
-  std::vector<RawMessage> seen;
-  std::vector<std::string> controls;
-  std::vector<std::string> texts;
-  RawMessage raw;
-  while (scan->next(raw)) {
-    seen.push_back(raw);
-    controls.emplace_back(raw.control);
-    texts.emplace_back(raw.text);
-  }
+  const std::vector<ScannedMessage> seen = scanRange(base, 1, count);
   ASSERT_EQ(seen.size(), count);
+  expectRangesMatch(base, seen);
   for (uint32_t i = 1; i <= count; ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
     EXPECT_EQ(seen[i - 1].index, i);
     ASSERT_TRUE(base.selectMessage(i));
     const bool read = base.readMessage(kReadText);
-    if (i == damaged) {
+    if (damaged.contains(i)) {
       EXPECT_FALSE(seen[i - 1].readable);
       EXPECT_FALSE(read);
       continue;
     }
     ASSERT_TRUE(seen[i - 1].readable);
     ASSERT_TRUE(read);
+    expectNoForeignLines(seen[i - 1]);
     for (const TextLine& line : base.header().bodyLines) {
       std::string text = line.text.substr(0, line.text.find('\n'));
-      const bool inControl = controls[i - 1].find(text) != std::string::npos;
-      const bool inText = texts[i - 1].find(text + "\r") != std::string::npos;
+      const bool inControl = seen[i - 1].control.find(text) != std::string::npos;
+      const bool inText = seen[i - 1].text.find(text + "\r") != std::string::npos;
       EXPECT_TRUE(inControl || inText) << text;
     }
   }
@@ -104,12 +158,17 @@
   }
   SquishBase base(path, 0);
   ASSERT_TRUE(base.open());
-  expectSameAsReads(base, 0);
+  expectSameAsReads(base, {});
   base.close();
   // The frame of message 2 loses its identifier.
   patchFile(path + ".sqd", fileWord(path + ".sqi", 12), "XXXX", 4);
   ASSERT_TRUE(base.open());
-  expectSameAsReads(base, 2);
+  expectSameAsReads(base, {2});
+  base.close();
+  // So does the frame of message 3, its neighbour.
+  patchFile(path + ".sqd", fileWord(path + ".sqi", 24), "XXXX", 4);
+  ASSERT_TRUE(base.open());
+  expectSameAsReads(base, {2, 3});
 }
 
 TEST(RawMessageScan, JamSubfieldsMakeTheLinesOfTheReadAndADamagedHeaderIsLeftToIt) {
@@ -124,13 +183,19 @@
   JamBase base(path, 0);
   base.setRereadPause(0);
   ASSERT_TRUE(base.open());
-  expectSameAsReads(base, 0);
+  expectSameAsReads(base, {});
   base.close();
   // The header of message 2 loses its signature.
   patchFile(path + ".jhr", fileWord(path + ".jdx", 8 + 4), "XXXX", 4);
   ASSERT_TRUE(base.open());
   base.setRereadPause(0);
-  expectSameAsReads(base, 2);
+  expectSameAsReads(base, {2});
+  base.close();
+  // So does the header of message 3, its neighbour.
+  patchFile(path + ".jhr", fileWord(path + ".jdx", 16 + 4), "XXXX", 4);
+  ASSERT_TRUE(base.open());
+  base.setRereadPause(0);
+  expectSameAsReads(base, {2, 3});
 }
 
 TEST(RawMessageScan, AnyOtherBaseIsReadMessageByMessage) {
@@ -138,7 +203,7 @@
   MsgBase base(dir.path(), "lastread", 0);
   ASSERT_TRUE(base.open());
   writeAll(base);
-  expectSameAsReads(base, 0);
+  expectSameAsReads(base, {});
 }
 
 }  // namespace
